The command-line tests promise that a command's bad argument gives one line that scripts can read, but they only count newlines. A message broken in the middle with no newline at its end would pass, and so would one holding a carriage return or escape byte past the compared start. Most refused `--at` values are also compared only up to "wants X,Y", so a wrong echoed value would go unnoticed. Make usage texts count as correct only when they are one printable, newline-terminated line, check the refused `--at` messages to their end, and cover control characters in `--format`.

The rule these tests want to hold is stated in the comment above the check: a command's bad argument is one line, for scripts. The check under it is `EXPECT_EQ(out.text.count(u'\n'), 1)`, and the comment next to it says that one newline means a single line ending in a newline. That inference is wrong. A count says how many newlines there are, but not where they stand.

Take a text such as "tintwell: --at wants X,Y\nin whole pixels". It starts with the prefix that `atOneNumber` expects, and it contains exactly one newline, so both present checks accept it. A script that reads one line gets half the message, and the second half has no terminator. This is the very failure the check is meant to catch.

The count also says nothing about other control characters. A carriage return makes a terminal write over what it has already shown, and an escape byte can start a control sequence, yet neither changes the number of newlines. The present comment speaks of control sequences never reaching the output, but only the `atControl` case looks for that, through its own expected text. For another usage case, a raw control byte after the expected prefix passes.

The second weakness is in the expected texts. The comparison is `out.text.startsWith(start)`, which suits help, since the table need not repeat the whole of it. But seven of the malformed `--at` values, and the empty one, stop at "tintwell: --at wants X,Y". The part that tells the user which value was refused comes later, so it is not compared. With `--at 12`, a message that ends in "not '1,2'" passes today, although it quotes a value nobody typed.

I replace the count with a small predicate, `isOneLine`, that states the rule directly. The text must end in a newline, there must be something before that newline, and every character before it must satisfy `QChar::isPrint`. An earlier newline is itself not printable, so a separate count is no longer needed. Spaces and ordinary punctuation are printable, so the present wording of the messages is not at risk from this.

I could keep the count and add `endsWith(u'\n')` beside it. That settles the broken line, but still lets a carriage return or an escape byte through. Comparing every text for equality is the other obvious way, but it would force the help text and the toolkit's own messages into this table word for word. Keeping `startsWith` and tightening only the usage line leaves the help cases as loose as they are meant to be.

The predicate returns `::testing::AssertionResult` instead of `bool`, so a failure says which condition broke and shows the text. For an unprintable character it also gives the position, which matters because such a character is hard to see in the printed message. Without this, `EXPECT_TRUE` would report little more than a false value.

For the `--at` cases I write the whole message, including the newline. The wording comes from `atControl`, which already expects "in whole pixels (up to six digits each), not '1,?[2J'" and the newline. The other refused values share its beginning, so they are probably built from the same message with only the quoted value changing; that assumption should be confirmed against `CommandLine::read`. I also write the `atControl` text as one literal, with the same content, so that the cases read alike.

With those texts, `startsWith` and `isOneLine` together amount to equality. For `--at 12` the expected start ends in "not '12'\n", and the only newline allowed is the final one, so nothing can follow it. The message quoting '1,2' now fails, and so does the text broken after "X,Y", because it does not end in a newline. The empty value from `--at=` is expected as two quotes with nothing between them, which is the edge case where a lost argument would be easiest to miss.

The `--format` option needs its own control-character cases, because its messages take another route. `ColorText::parseNotations` promises to echo the list printable, with other bytes as \xNN, whereas the `--at` message shows '?' for an escape byte. I add one list with an escape sequence and one with a newline inside it. Both are a single unknown name, since only commas separate items, so the message should start with the unknown notation "hex followed by a backslash and an x.

For those two cases I stop the expected text right after that x. The header does not say clearly whether the two digits in an echoed byte are upper-case, and I do not want the test to decide it. The predicate covers the remainder: if the raw newline in "hex\nrgb" came through, it would be an unprintable character before the end, and the case would fail.

Since the predicate now carries the rule, it deserves a direct test. It should accept one terminated message and refuse a missing final newline, a newline in the middle with and without a final one, a carriage return, an empty text and a bare newline. The program itself needs no change for any of this. The comment about comparing only the start also has to say that an expected usage text ending in a newline is compared to its end, or the next reader will take the longer strings for mere prefixes.

@@ -27,6 +27,32 @@
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
+// Whether a script can read the text as one message: printable characters, then the newline that
+// ends it. Counting newlines would not do: "a\nb" has one too, and a carriage return is none.
+::testing::AssertionResult isOneLine(const QString& text) {
+  if (!text.endsWith(u'\n')) {
+    return ::testing::AssertionFailure() << "no newline at the end: " << text.toStdString();
+  }
+  if (text.size() == 1) return ::testing::AssertionFailure() << "only a newline";
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (!text.at(i).isPrint()) {
+      return ::testing::AssertionFailure()
+             << "character " << i << " is not printable: " << text.toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CommandLineUsageText, IsOnePrintableLine) {
+  EXPECT_TRUE(isOneLine(QStringLiteral("tintwell: a message\n")));
+  EXPECT_FALSE(isOneLine(QStringLiteral("tintwell: a message")));
+  EXPECT_FALSE(isOneLine(QStringLiteral("tintwell: a\nmessage")));
+  EXPECT_FALSE(isOneLine(QStringLiteral("tintwell: a\nmessage\n")));
+  EXPECT_FALSE(isOneLine(QStringLiteral("tintwell: a\rmessage\n")));
+  EXPECT_FALSE(isOneLine(QString()));
+  EXPECT_FALSE(isOneLine(QStringLiteral("\n")));
+}
+
 // Prepends a program path, since read takes the whole argument list. It then compares run against
 // the sentinel and, only for stopped runs, the exit status.
 TEST_P(CommandLineTable, ReadsOnlyItsOwnOptions) {
@@ -40,14 +66,15 @@
   }
   const QString start = QString::fromUtf8(c.textStart);
   // An empty textStart demands no text at all. Otherwise only the start is compared, so help and
-  // messages may go on past that prefix.
+  // messages may go on past that prefix. A usage text is one line (below), so a textStart that
+  // ends in a newline compares it to its end.
   EXPECT_TRUE(start.isEmpty() ? out.text.isEmpty() : out.text.startsWith(start))
       << out.text.toStdString();
   // A command's bad argument is one line, for scripts.
   if (c.status == CommandLine::kUsage) {
-    // One newline means a single line ending in a newline, as the atControl message shows. There
-    // the escape byte comes back as '?', so a terminal control sequence never reaches the output.
-    EXPECT_EQ(out.text.count(u'\n'), 1) << out.text.toStdString();
+    // No control character of the argument may reach the output either: --at shows '?' for the
+    // escape byte (atControl), --format writes such bytes as \xNN (formatControl, formatNewline).
+    EXPECT_TRUE(isOneLine(out.text));
   }
   // Mode, point, notations and copy are compared only when the program goes on.
   if (!out.run) return;
@@ -105,25 +132,56 @@
              "oklch",
              true},
         // A command's bad arguments.
-        Case{"atOneNumber", {"--at", "12"}, kUsage, "tintwell: --at wants X,Y"},
-        Case{"atThreeNumbers", {"--at", "1,2,3"}, kUsage, "tintwell: --at wants X,Y"},
-        Case{"atFraction", {"--at", "1.5,2"}, kUsage, "tintwell: --at wants X,Y"},
-        Case{"atPlus", {"--at", "+1,2"}, kUsage, "tintwell: --at wants X,Y"},
-        Case{"atSpace", {"--at", "1, 2"}, kUsage, "tintwell: --at wants X,Y"},
-        Case{"atMinusAlone", {"--at", "-,2"}, kUsage, "tintwell: --at wants X,Y"},
-        Case{"atTooLong", {"--at", "1234567,0"}, kUsage, "tintwell: --at wants X,Y"},
-        Case{"atEmpty", {"--at="}, kUsage, "tintwell: --at wants X,Y"},
+        Case{"atOneNumber",
+             {"--at", "12"},
+             kUsage,
+             "tintwell: --at wants X,Y in whole pixels (up to six digits each), not '12'\n"},
+        Case{"atThreeNumbers",
+             {"--at", "1,2,3"},
+             kUsage,
+             "tintwell: --at wants X,Y in whole pixels (up to six digits each), not '1,2,3'\n"},
+        Case{"atFraction",
+             {"--at", "1.5,2"},
+             kUsage,
+             "tintwell: --at wants X,Y in whole pixels (up to six digits each), not '1.5,2'\n"},
+        Case{"atPlus",
+             {"--at", "+1,2"},
+             kUsage,
+             "tintwell: --at wants X,Y in whole pixels (up to six digits each), not '+1,2'\n"},
+        Case{"atSpace",
+             {"--at", "1, 2"},
+             kUsage,
+             "tintwell: --at wants X,Y in whole pixels (up to six digits each), not '1, 2'\n"},
+        Case{"atMinusAlone",
+             {"--at", "-,2"},
+             kUsage,
+             "tintwell: --at wants X,Y in whole pixels (up to six digits each), not '-,2'\n"},
+        Case{"atTooLong",
+             {"--at", "1234567,0"},
+             kUsage,
+             "tintwell: --at wants X,Y in whole pixels (up to six digits each), not '1234567,0'\n"},
+        Case{"atEmpty",
+             {"--at="},
+             kUsage,
+             "tintwell: --at wants X,Y in whole pixels (up to six digits each), not ''\n"},
         Case{"atControl",
              {"--at", "1,\x1b[2J"},
              kUsage,
-             "tintwell: --at wants X,Y in whole "
-             "pixels (up to six digits each), not '1,?[2J'\n"},
+             "tintwell: --at wants X,Y in whole pixels (up to six digits each), not '1,?[2J'\n"},
         Case{"atMissingValue", {"--pick", "--at"}, kUsage, "tintwell: Missing value after '--at'."},
         Case{"atTwice", {"--at", "1,2", "--at", "3,4"}, kUsage, "tintwell: --at is given more"},
         Case{"formatUnknown",
              {"--pick", "--format", "HEX"},
              kUsage,
              "tintwell: --format: unknown notation \"HEX\""},
+        Case{"formatControl",
+             {"--pick", "--format", "hex\x1b[2J"},
+             kUsage,
+             "tintwell: --format: unknown notation \"hex\\x"},
+        Case{"formatNewline",
+             {"--pick", "--format", "hex\nrgb"},
+             kUsage,
+             "tintwell: --format: unknown notation \"hex\\x"},
         Case{"formatEmptyItem", {"--pick", "--format", "hex,,rgb"}, kUsage, "tintwell: --format: "},
         Case{"formatTwice",
              {"--pick", "--format", "hex", "--format", "rgb"},
